The console dialogue tests leave gaps around how the pedigree file name is read. A name longer than twenty characters is tried only where no file exists, and blank lines at the first prompt only where the input then ends. Please cover these inputs:
- a name after blank lines and leading blanks
- a name of exactly twenty characters
- overlong names, bare and quoted, whose shortened form exists
- an unquoted name containing a blank
- a double-quoted path with a slash
- a name after a repeat count of one

A mistake here makes a run read the wrong file or refuse a good one.

The table of dialogue cases checks the name at the first prompt mostly from the failing side. NameCutToTwentyCharacters types "abcdefghijklmnopqrstuvwxyz.ped" with no files in the directory and expects only kPrompt1 on the console. That fixes what happens when the shortened name finds nothing, but not that the shortened name is the one that gets opened when such a file is there. The case with blank lines ends in "End of file", and the zero repeat count ends in its own run-time error, so neither shows a name being read successfully after the unusual start.

The distinction matters because a successful run proves more than an error text does. If the program shortened the name only for its message and opened the full one, a missing file would give the same outcome. With a file whose name is the first twenty characters, the two behaviours separate: the run must go on to kPrompt2, finish with status 0, and print those twenty characters in the report header.

So I place a header-only pedigree file under "abcdefghijklmnopqrst" and run it twice. Once the user types precisely those twenty characters, and once the user types the longer "abcdefghijklmnopqrstuvwxyz.ped". Both runs expect the same header, with INPUT FILE followed by the twenty characters and no padding. The first catches a limit that is one too small. The second catches a limit that is too large, and it also shows that the tail "uvwxyz.ped" is not taken as the answer to the second prompt, because the missing value must still read -9.

For blank input I use an empty line, a line of three blanks, a line holding a tab, and then "  ped" with two leading blanks. The neighbouring case with the end-of-file error implies that the program goes on looking for a name instead of accepting an empty one. Under the present table, nothing after such lines is ever found. In the new case "ped" is found, the output is still one kPrompt1 followed by kPrompt2, and the header shows "ped" padded to twenty characters. That also pins down that the first prompt is not repeated for each blank line.

An unquoted slash has a case that expects "Is a directory", and an unquoted blank deserves the same attention, since a blank in a file name is the likelier slip. I create "my ped.txt" and type my ped.txt without quotes. The name ends at the blank, so the run looks for "my", finds no such file, and stops with status 2 and only the notice. Having the full file present is deliberate: if the reader ever took the whole line as the name, the run would succeed and the case would fail.

On the quoted side, QuotedNameKeepsTheSlash uses apostrophes, while the double-quoted case has a blank in the name and no slash. I want the slash inside double quotes as well, because the two delimiters could drift apart in a parser. The input "sub/ped.txt" in double quotes should give the same header that the apostrophes give, with the path padded by nine blanks.

Quotes and the length limit also meet. In 'sub/abcdefghijklmnopqrstuvwxyz' the closing apostrophe lies well past the twentieth character, and the first twenty characters are sub/abcdefghijklmnop. I put a file at that path and expect the run to finish normally. This pins down that the quotes do not count towards the twenty characters and that the rest of the quoted text is consumed, so that -9 on the next line is still read as the code.

The repeat count is the last gap. The message "Zero repeat count in item 1 of list input" shows that digits followed by an asterisk are understood as a count at this prompt. The smallest valid count is one, so "1*ped" should name the file "ped". I use one rather than a larger number because a count above one raises the separate question of what becomes of the unused repetitions, which I have no reason to settle here.

I considered a separate TEST for each input, but the table already compares console output, standard error, status and report for a run, and these inputs need nothing else. They belong beside the cases they complete, so that a failing name and its working counterpart are read together. No expected text has to be invented either: the prompts, kFinished, kNotice and the header helper cover it, and the one failing case reuses the "No such file or directory" wording.

These expectations follow from the behaviour the neighbouring cases establish, together with the usual rules for list input, so the program probably needs no change. Each case still has to be run against the binary. The case names stay unique and contain only letters, which the parameterised test names require, and the expectations of the existing cases stay as they are.

@@ -89,6 +89,14 @@
          "Run-time error: End of file\n",
      2,
      kNotice},
+    // The blank lines and the blanks before the name are passed over without a second prompt.
+    {"BlankLinesAndBlanksBeforeTheName",
+     "\n   \n\t\n  ped\n-9\n\n",
+     {{"ped", kHeaderOnly}},
+     kPrompt1 + kPrompt2 + "\n",
+     kFinished,
+     0,
+     header_lines("ped                 ", "MISSING VALUE: -9.")},
     {"NameCutToTwentyCharacters",
      "abcdefghijklmnopqrstuvwxyz.ped\n",
      {},
@@ -97,6 +105,22 @@
          "Run-time error: No such file or directory\n",
      2,
      kNotice},
+    {"NameOfExactlyTwentyCharacters",
+     "abcdefghijklmnopqrst\n-9\n\n",
+     {{"abcdefghijklmnopqrst", kHeaderOnly}},
+     kPrompt1 + kPrompt2 + "\n",
+     kFinished,
+     0,
+     header_lines("abcdefghijklmnopqrst", "MISSING VALUE: -9.")},
+    // The cut name is the one opened, and the tail of the line is not taken
+    // as the answer to the second prompt.
+    {"CutNameOpensTheFileOfThatName",
+     "abcdefghijklmnopqrstuvwxyz.ped\n-9\n\n",
+     {{"abcdefghijklmnopqrst", kHeaderOnly}},
+     kPrompt1 + kPrompt2 + "\n",
+     kFinished,
+     0,
+     header_lines("abcdefghijklmnopqrst", "MISSING VALUE: -9.")},
     // The system would open "ped"; the name as read names no file.
     {"NulByteInTheName",
      std::string("ped\0.txt\n-9\n\n", 12),
@@ -114,6 +138,15 @@
          "Run-time error: Is a directory\n",
      2,
      kNotice},
+    // The file "my ped.txt" is there, but without quotes the name is only "my".
+    {"UnquotedBlankEndsTheName",
+     "my ped.txt\n-9\n\n",
+     {{"my ped.txt", kHeaderOnly}},
+     kPrompt1,
+     "At line * of file analysis/run.cpp file: \"my\"\n" + kNoTrace +
+         "Run-time error: No such file or directory\n",
+     2,
+     kNotice},
     {"QuotedNameKeepsTheSlash",
      "'sub/ped.txt'\n-9\n\n",
      {{"sub/ped.txt", kHeaderOnly}},
@@ -121,6 +154,22 @@
      kFinished,
      0,
      header_lines("sub/ped.txt         ", "MISSING VALUE: -9.")},
+    {"DoubleQuotedNameKeepsTheSlash",
+     "\"sub/ped.txt\"\n-9\n\n",
+     {{"sub/ped.txt", kHeaderOnly}},
+     kPrompt1 + kPrompt2 + "\n",
+     kFinished,
+     0,
+     header_lines("sub/ped.txt         ", "MISSING VALUE: -9.")},
+    // The quotes do not count towards the twenty characters, and the closing
+    // one is found beyond them.
+    {"QuotedNameCutToTwentyCharacters",
+     "'sub/abcdefghijklmnopqrstuvwxyz'\n-9\n\n",
+     {{"sub/abcdefghijklmnop", kHeaderOnly}},
+     kPrompt1 + kPrompt2 + "\n",
+     kFinished,
+     0,
+     header_lines("sub/abcdefghijklmnop", "MISSING VALUE: -9.")},
     {"DoubleQuotedNameWithBlank",
      "\"my ped.txt\" ignored\nNO\n\n",
      {{"my ped.txt", kHeaderOnly}},
@@ -194,6 +243,14 @@
          "Run-time error: Zero repeat count in item 1 of list input\n",
      2,
      kNotice},
+    // A valid repeat count is not part of the name.
+    {"RepeatCountOfOneBeforeTheName",
+     "1*ped\n-9\n\n",
+     {{"ped", kHeaderOnly}},
+     kPrompt1 + kPrompt2 + "\n",
+     kFinished,
+     0,
+     header_lines("ped                 ", "MISSING VALUE: -9.")},
     {"EmptyPedigreeFile",
      "ped\n-9\n\n",
      {{"ped", ""}},
